The version dialog spells out the same steps again and again. Each section heading and each list repeats its own creation, id tagging and grid placement. The country and OEM type lists are filled by two loops with the same body, and when OK is pressed each list's stored code is named twice in one statement. A slip in any copy, such as a wrong id or the wrong record field, is easy to miss. Please state each of these steps once, with the dialog's layout, ids, texts, list entries and stored values staying exactly as they are.

The dialog's code is correct today, so what I am fixing is repetition. In BuildControls a heading takes three statements: create a QLabel, tag it through UiTextApply::SetId, and place it with a span of two columns. That sequence stands there three times, for the telephone heading, "Software" and "OEM". The first two of those statements also appear inside addRow, for the label of every row.

The lists have the same problem. The telephone type, country and OEM type lists are each created with new QComboBox(this), tagged with an id and handed to addRow together with a label id and a text. Each list therefore names its member three times. If someone copies the country lines for a new list and forgets to change the member in SetId, the code still compiles, and the wrong control gets the id.

FillLists has two loops, over kCountryCodes and over the codes below kOemTypes, whose bodies differ only in the target list and the CData_Types writer. Both declare a std::string, let the writer fill it, and add an entry with that text and the code as item data. In accept, three statements have the form record.m_nX = SelectedCode(list, record.m_nX), so the field appears on both sides and the two mentions must agree. A mismatch there would store another field's value, but only when nothing is selected, which is a case that is easy to overlook.

I keep all the helpers inside this source file. The ones that need the grid or the dialog become lambdas in BuildControls next to addRow, because that is the pattern the function already uses. The ones that work only on a list and a code go into the anonymous namespace. New private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

In BuildControls, newLabel creates and tags a label, and both addHeading and addRow use it. addList creates a list, tags it, passes it to addRow and returns it, so the member is assigned once from a single call. I leave the text edits as they are, because NewEdit already gathers their creation and tagging, and each one needs only one more line for its row.

The headings need care with the grid row. The first heading is placed on row 0 explicitly, while the other two use grid->rowCount(). It is tempting to let addHeading always take rowCount, but an empty QGridLayout already reports one row, so the first heading would move to row 1 and leave row 0 empty. For that reason addHeading takes the row as a parameter: the first call passes 0 and the other two pass grid->rowCount().

Following the rows through shows that the layout stays the same. The first heading is on row 0, the telephone type on row 1, the serial number on row 2 and least-cost routing on row 3. "Software" then gets row 4 and the country row 5, followed by version, release and data-base version on rows 6 to 8. "OEM" lands on row 9 and the OEM type on row 10. The present statements and the new calls give the same numbers, because every call reads rowCount at the same point in the sequence.

Creation order also matters, since Qt derives the default tab order from the order in which child widgets are created. Today each list is created before its label, and the fields follow each other from top to bottom. addList keeps this, because it creates the QComboBox first and only then calls addRow, which creates the label. The calls stay in their present order too, so the Tab key moves through the controls as it does now.

For the two filling loops, AddCode takes the list, the code and a pointer to the writer. CountryToStr and OemTypeToStr both have the signature int(int&, std::string&), so a plain function pointer is enough and no template or std::function is needed. AddCode takes the code by value, and the writer's reference therefore binds to that copy. In the OEM loop the writer currently receives a reference to the loop counter itself. These writers leave the code unchanged, so the result is the same, but the loop no longer depends on that.

Take OEM code 3 as an example. At present the loop body obtains the text for 3 from OemTypeToStr and adds an entry with that text and item data 3. AddCode(m_pOemType, 3, CData_Types::OemTypeToStr) does the same two things, and the loop still runs from 0 to kOemTypes - 1, so the entry is at the same position. The telephone type loop stays separate, because it checks PhoneTypeEnabled and takes its label from UiString with a fallback, which does not fit the same helper.

For accept, I replace SelectedCode with StoreSelectedCode, which takes the list and a reference to the stored code and writes it only when an entry is selected. I considered keeping the returned value and only tidying the calls, but the double mention of the field comes from passing the stored code in and assigning the result back. A reference parameter removes the cause, and each call then names one list and one field.

With a stored telephone type of 5 and no entry selected, currentIndex() is -1. SelectedCode then returns 5 and accept assigns 5 back to the field, whereas StoreSelectedCode leaves the field alone, so it still holds 5. If the user picks the entry whose data is 16, both forms store 16. An index of 0 counts as a selection in both, because the old condition falls back only for an index below 0 and the new one writes for an index of 0 or more.

No caller has to change. The constructor, accept and the public ids keep their form, and the helper that goes away is local to this file. The tr calls remain directly in BuildControls with the same literals, so the translation context and the source texts are the same. The comment about the first heading's row needs new wording, because it should now explain why 0 is passed instead of rowCount.

The existing dialog test calls accept directly and should pass as it stands. The most useful things for a test to pin down are that an unselected telephone type keeps its stored code after accept, and that a selected country and OEM type are stored by code. It is also worth checking that each of the three lists can be found by its id, and that the country and OEM lists hold the expected codes in order. These are the results that a slip in the shared helpers would disturb, and they hold before and after the change.

@@ -87,10 +87,21 @@
     list->setCurrentIndex(position);
 }
 
-// The selected entry's code, or the stored one when nothing is selected.
-int SelectedCode(const QComboBox* list, int stored) {
+// Writes the selected entry's code to stored, which keeps its value when nothing is selected.
+void StoreSelectedCode(const QComboBox* list, int& stored) {
     // A selected entry's data is its code; index -1 means nothing is selected.
-    return list->currentIndex() < 0 ? stored : list->currentData().toInt();
+    if (list->currentIndex() >= 0)
+        stored = list->currentData().toInt();
+}
+
+// A CData_Types writer that turns a code into its text.
+using CodeWriter = int (*)(int& value, std::string& text);
+
+// Appends the entry of a code: the writer's text as its label, the code as its item data.
+void AddCode(QComboBox* list, int code, CodeWriter toStr) {
+    std::string name;
+    toStr(code, name);
+    list->addItem(QString::fromStdString(name), code);
 }
 
 } // namespace
@@ -129,46 +140,52 @@
 
 void CDlg_Version::BuildControls() {
     auto* grid = new QGridLayout;
+    // Creates a label, of a row or a section, that carries its id.
+    const auto newLabel = [this](unsigned id, const QString& text) {
+        auto* label = new QLabel(text, this);
+        UiTextApply::SetId(label, id);
+        return label;
+    };
+    // Puts a section heading across both columns of the row.
+    const auto addHeading = [&](int row, unsigned id, const QString& text) {
+        grid->addWidget(newLabel(id, text), row, 0, 1, 2);
+    };
     // Puts the label in column 0 and the field in column 1 of the next free row, as given by
     // rowCount.
     const auto addRow = [&](unsigned labelId, const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        UiTextApply::SetId(label, labelId);
         const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
+        grid->addWidget(newLabel(labelId, text), row, 0);
         grid->addWidget(field, row, 1);
     };
-    auto* heading = new QLabel(tr("What the telephone reports about itself:"), this);
-    UiTextApply::SetId(heading, IDC_VERSION_PHONE_STATIC);
-    // The heading takes row 0 across both columns, so the first addRow lands on row 1.
-    grid->addWidget(heading, 0, 0, 1, 2);
-    m_pPhoneType = new QComboBox(this);
-    UiTextApply::SetId(m_pPhoneType, IDC_VERSION_PHONETYPE);
-    addRow(IDC_VERSION_PHONETYPE_STATIC, tr("Telephone type:"), m_pPhoneType);
+    // Adds a row with an empty list, which FillLists fills later. The list is created before its
+    // label, like every other field.
+    const auto addList = [&](unsigned id, unsigned labelId, const QString& text) {
+        auto* list = new QComboBox(this);
+        UiTextApply::SetId(list, id);
+        addRow(labelId, text, list);
+        return list;
+    };
+    // The first heading names row 0 itself, because rowCount is already 1 for an empty grid; the
+    // first addRow then lands on row 1.
+    addHeading(0, IDC_VERSION_PHONE_STATIC, tr("What the telephone reports about itself:"));
+    m_pPhoneType =
+        addList(IDC_VERSION_PHONETYPE, IDC_VERSION_PHONETYPE_STATIC, tr("Telephone type:"));
     m_pSerialNo = NewEdit(IDC_VERSION_SERIALNO, kSerialNoLength, IsDigit);
     addRow(IDC_VERSION_SERIALNO_STATIC, tr("Serial number:"), m_pSerialNo);
     m_pLcrSupport = new QCheckBox(this);
     UiTextApply::SetId(m_pLcrSupport, IDC_VERSION_LCRSUPPORT);
     addRow(IDC_VERSION_LCRSUPPORT_STATIC, tr("Least-cost routing:"), m_pLcrSupport);
-    auto* software = new QLabel(tr("Software"), this);
-    UiTextApply::SetId(software, IDC_VERSION_SW_STATIC);
-    // Section headings also span both columns, on the next free row.
-    grid->addWidget(software, grid->rowCount(), 0, 1, 2);
-    m_pCountry = new QComboBox(this);
-    UiTextApply::SetId(m_pCountry, IDC_VERSION_COUNTRY);
-    addRow(IDC_VERSION_COUNTRY_STATIC, tr("Country:"), m_pCountry);
+    // The later headings go on the next free row.
+    addHeading(grid->rowCount(), IDC_VERSION_SW_STATIC, tr("Software"));
+    m_pCountry = addList(IDC_VERSION_COUNTRY, IDC_VERSION_COUNTRY_STATIC, tr("Country:"));
     m_pVersion = NewEdit(IDC_VERSION_VERSION, kVersionLength, IsName);
     addRow(IDC_VERSION_VERSION_STATIC, tr("Version:"), m_pVersion);
     m_pRelease = NewEdit(IDC_VERSION_RELEASE, kReleaseLength, IsName);
     addRow(IDC_VERSION_RELEASE_STATIC, tr("Release:"), m_pRelease);
     m_pDbVersion = NewEdit(IDC_VERSION_DBVERSION, kDbVersionDigits, nullptr);
     addRow(IDC_VERSION_DBVERSION_STATIC, tr("Data-base version (hex):"), m_pDbVersion);
-    auto* oem = new QLabel(tr("OEM"), this);
-    UiTextApply::SetId(oem, IDC_VERSION_OEM_STATIC);
-    grid->addWidget(oem, grid->rowCount(), 0, 1, 2);
-    m_pOemType = new QComboBox(this);
-    UiTextApply::SetId(m_pOemType, IDC_VERSION_OEMTYPE);
-    addRow(IDC_VERSION_OEMTYPE_STATIC, tr("OEM type:"), m_pOemType);
+    addHeading(grid->rowCount(), IDC_VERSION_OEM_STATIC, tr("OEM"));
+    m_pOemType = addList(IDC_VERSION_OEMTYPE, IDC_VERSION_OEMTYPE_STATIC, tr("OEM type:"));
     m_pOemString = NewEdit(IDC_VERSION_OEMSTRING, kOemStringLength, IsName);
     addRow(IDC_VERSION_OEMSTRING_STATIC, tr("OEM text:"), m_pOemString);
 
@@ -192,16 +209,10 @@
             m_pPhoneType->addItem(UiString(entry.stringId, name), entry.code);
         }
     }
-    for (int code : kCountryCodes) {
-        std::string name;
-        CData_Types::CountryToStr(code, name);
-        m_pCountry->addItem(QString::fromStdString(name), code);
-    }
-    for (int code = 0; code < kOemTypes; ++code) {
-        std::string name;
-        CData_Types::OemTypeToStr(code, name);
-        m_pOemType->addItem(QString::fromStdString(name), code);
-    }
+    for (int code : kCountryCodes)
+        AddCode(m_pCountry, code, CData_Types::CountryToStr);
+    for (int code = 0; code < kOemTypes; ++code)
+        AddCode(m_pOemType, code, CData_Types::OemTypeToStr);
 }
 
 void CDlg_Version::Load() {
@@ -250,9 +261,9 @@
     }
     CData_Version& record = *m_pRecord;
     // The type, country and OEM lists keep the stored code when nothing is selected.
-    record.m_nPhoneType = SelectedCode(m_pPhoneType, record.m_nPhoneType);
-    record.m_nCountry = SelectedCode(m_pCountry, record.m_nCountry);
-    record.m_nOemType = SelectedCode(m_pOemType, record.m_nOemType);
+    StoreSelectedCode(m_pPhoneType, record.m_nPhoneType);
+    StoreSelectedCode(m_pCountry, record.m_nCountry);
+    StoreSelectedCode(m_pOemType, record.m_nOemType);
     record.m_bLcrSupport = m_pLcrSupport->isChecked() ? 1 : 0;
     // Texts are converted back to code page 1252 bytes, the same encoding Load read them from.
     record.m_strSerialNo = Cp1252::FromQString(m_pSerialNo->text());
